The expected texts in the messages test repeat themselves. Each expectation for a redrawn progress line spells out the cursor-hiding and cursor-showing sequences around its text, and each log line for a failed installation repeats the same sentence around a different label and reason. The errno values of the write failures also stand apart from the reasons they should produce, so a reader has to match them up by position. State each shared wording once, and keep each errno beside its expected reason. The test must expect exactly the same bytes and log lines, in the same order, as it does today.

The table kSteps pairs a call with the bytes it writes and the progress line that remains. Five of its rows build the written bytes as kHide, then some text, then kShow. In two of these rows a message follows: the printError row erases the line and then expects "ERROR: can not disable\n", and the last printInfo row does the same before "enabled foo\n". The two constants are never useful apart in these rows. They are the two halves of one fact, namely how a progress line is drawn, and each row has to assemble that fact again.

The second repetition is in the expected log. Four entries contain the sentence "ERROR: installation of … failed: …", three for foo-1.2.3 and one for system-6.46.1. The first three come from a loop over ENOSPC, EIO and EACCES, but the reasons that belong to those errno values are further down, after the bundle case. To learn that EIO should give "disk error", one has to count positions in both lists. Anyone who adds an errno has to insert it at matching positions in two places.

I replace kHide and kShow with a function, drawn, which takes the text and returns it between the two escape sequences. A second function, installationFailed, takes a label and a reason and returns the log line. The errno values and their reasons become a small table, kWriteFailures, next to kSteps. The test then builds its expected log in the order of the calls: the seven messages from the steps first, then one line per write failure inside the loop, then the broken package.

I considered deriving the first seven log entries from the written column of kSteps, since they overlap. That does not work cleanly. The row for "can not enable" writes 79 blanks before the message and the progress line again after it, and the erasing rows put escape sequences in front. The test would have to strip all of that, and such stripping could hide a mistake in the code under test. Those seven entries therefore stay literal. For the same reason drawn does not calculate padding: the six trailing spaces after "enabling b..." and the blanks of 13 and 15 characters remain in the rows, where they state the expected behaviour independently.

Two examples show that the expectations do not move. For setProgressLine("enabling b...") after the longer "enabling foo-1.0...", the present row yields "\x1b[?25l\r", then "enabling b..." with six spaces, then "\r\x1b[?25h". With drawn("enabling b... ") the result is the same string. For EIO, the present list holds "ERROR: installation of foo-1.2.3 failed: disk error". The new loop passes "foo-1.2.3" and "disk error" to installationFailed, which returns exactly that text, again in second place among the write failures.

One ordering detail matters in the loop. reportWriteFailure chooses its message by the current errno, and building a string or growing a vector may allocate memory, which is allowed to change errno. I therefore append the expected line first, and assign errno directly before the call, as the present loop does. If the append stood between the two, the test could in principle select the wrong message.

Initialisation order is harmless as well. kSteps is built at namespace scope and today relies on kHide and kShow being defined above it in the same file. drawn contains only literals, so it has no dependency on another object being constructed first. Both functions sit in the same unnamed namespace as the tables, so nothing leaks out of this test.

No new test is needed, because this is the test. What it has to keep pinning down is each step's output together with progressLine, and the complete logLines vector compared in one EXPECT_EQ, so that an extra, missing or reordered entry still fails. The comparison stays after the last report call and after setConsoleStream(nullptr), and no program code has to change with it.

@@ -12,7 +12,15 @@
 
 namespace {
 
-const std::string kHide = "\x1b[?25l\r", kShow = "\r\x1b[?25h";
+// The bytes that draw a progress line: the text between hiding and showing the cursor.
+std::string drawn(const std::string& text) {
+  return "\x1b[?25l\r" + text + "\r\x1b[?25h";
+}
+
+// The log line for a package whose installation failed.
+std::string installationFailed(const std::string& label, const std::string& reason) {
+  return "ERROR: installation of " + label + " failed: " + reason;
+}
 
 // Each step, what it writes, and the progress line after it.
 const std::tuple<std::function<void()>, std::string, std::string> kSteps[] = {
@@ -20,16 +28,23 @@
     {[] { printError("broken package %s", "foo-1.0"); }, "ERROR: broken package foo-1.0\n", ""},
     {[] { printWarning("%s", std::string(300, 'x').c_str()); }, "WARNING: " + std::string(255, 'x') + "\n", ""},
     {[] { printInfo("%s", std::string(256, 'z').c_str()); }, std::string(255, 'z') + "\n", ""},
-    {[] { setProgressLine("enabling foo-1.0..."); }, kHide + "enabling foo-1.0..." + kShow, "enabling foo-1.0..."},
+    {[] { setProgressLine("enabling foo-1.0..."); }, drawn("enabling foo-1.0..."), "enabling foo-1.0..."},
     {[] { setProgressLine("enabling foo-1.0..."); }, "", "enabling foo-1.0..."},  // unchanged: nothing written
-    {[] { setProgressLine("enabling b..."); }, kHide + "enabling b...      " + kShow, "enabling b..."},
+    {[] { setProgressLine("enabling b..."); }, drawn("enabling b...      "), "enabling b..."},
     // A warning blanks the line with 79 spaces and draws it again below.
     {[] { printWarning("can not enable %s", "foo"); },
      "\r" + std::string(79, ' ') + "\rWARNING: can not enable foo\nenabling b...", "enabling b..."},
     // Errors and information lines erase it for good.
-    {[] { printError("can not disable"); }, kHide + std::string(13, ' ') + kShow + "ERROR: can not disable\n", ""},
-    {[] { setProgressLine("enabling foo..."); }, kHide + "enabling foo..." + kShow, "enabling foo..."},
-    {[] { printInfo("enabled %s", "foo"); }, kHide + std::string(15, ' ') + kShow + "enabled foo\n", ""},
+    {[] { printError("can not disable"); }, drawn(std::string(13, ' ')) + "ERROR: can not disable\n", ""},
+    {[] { setProgressLine("enabling foo..."); }, drawn("enabling foo..."), "enabling foo..."},
+    {[] { printInfo("enabled %s", "foo"); }, drawn(std::string(15, ' ')) + "enabled foo\n", ""},
+};
+
+// Each errno of a failed write and the reason logged for it.
+const std::pair<int, std::string> kWriteFailures[] = {
+    {ENOSPC, "disk is too small"},
+    {EIO, "disk error"},
+    {EACCES, "could not create /flash/foo/bin: Permission denied"},
 };
 
 // After the steps, write failures by errno, and a member named by its bundle.
@@ -45,22 +60,20 @@
   }
   Package p("foo");
   p.version = makeVersion(1, 2, Final, 3);
-  for (int error : {ENOSPC, EIO, EACCES}) {
-    errno = error;
+  // The log holds the messages as printed, without the progress line.
+  std::vector<std::string> logged = {"WARNING: could not open repo", "ERROR: broken package foo-1.0",
+                                     "WARNING: " + std::string(255, 'x'), std::string(255, 'z'),
+                                     "WARNING: can not enable foo", "ERROR: can not disable", "enabled foo"};
+  for (const auto& [error, reason] : kWriteFailures) {
+    logged.push_back(installationFailed("foo-1.2.3", reason));
+    errno = error;  // set last: the line above may change it
     reportWriteFailure(p, "/flash/foo/bin");
   }
   p.bundle = Relation{"system", makeVersion(6, 46, Final, 1), makeVersion(6, 46, Final, 1), 0};
+  logged.push_back(installationFailed("system-6.46.1", "broken package"));
   reportBrokenPackage(p);
   setConsoleStream(nullptr);
-  // The log holds the messages as printed, without the progress line.
-  EXPECT_EQ(repository.logLines,
-            (std::vector<std::string>{"WARNING: could not open repo", "ERROR: broken package foo-1.0",
-                                      "WARNING: " + std::string(255, 'x'), std::string(255, 'z'),
-                                      "WARNING: can not enable foo", "ERROR: can not disable", "enabled foo",
-                                      "ERROR: installation of foo-1.2.3 failed: disk is too small",
-                                      "ERROR: installation of foo-1.2.3 failed: disk error",
-                                      "ERROR: installation of foo-1.2.3 failed: could not create /flash/foo/bin: Permission denied",
-                                      "ERROR: installation of system-6.46.1 failed: broken package"}));
+  EXPECT_EQ(repository.logLines, logged);
   repository.reset();
 }
 
